The frame benchmark writes several things twice. The window class name is a literal in two places. The zoom argument is handled by two mirrored loops. The thread and process clocks are each read and subtracted by hand around the timed loop, and the milliseconds-per-frame scaling is spelled out for both CPU counters. Anyone changing one copy has to find and match the other, and a mismatch would skew the figures quietly. Please state each of these once, so that start-up and the benchmark body are easy to follow. The views, the counter names and the way their values are computed must stay the same.

BM_Frame does three jobs in one body: it places the camera, it measures CPU time around the timed loop, and it turns the measurements into counters. Each job contains a pair of near-identical statements that must agree with each other. StartProgram has a smaller case of the same thing, because the literal "Lattice" is both the name under which the class is registered and the name passed to CreateWindowExA. None of this is wrong today, but the agreement is kept only by hand.

The CPU pairs matter most. The present code reads CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID into threadBefore and processBefore, and after the loop it reads both again and subtracts. That gives four clock names and two subtractions, and swapping one of them would still compile and still print plausible numbers. I want a single function that reads both clocks and a single function that gives the difference from an earlier reading, so that a thread value can only be paired with a thread value.

I therefore add a small struct, CpuTimes, with thread and process members, together with CpuTimesNow and CpuTimesSince. Storing "the rest of the process" directly in the struct, instead of the process total, is tempting, since that is what otherMs reports. I decide against it because the subtraction would then happen at each reading, before the difference is taken, and floating-point rounding could differ slightly from today. Keeping the process total leaves the arithmetic in its present order: first each clock's difference, then process minus thread.

The order of the readings also deserves care. Today the thread clock is read before the process clock, both before and after the loop. CpuTimesNow returns a braced initialiser list, whose elements C++ evaluates from left to right, so the thread clock is still read first. A plain function call taking the two readings as arguments would not guarantee that order. The small gap between the two readings therefore falls on the same side as before.

With example numbers, suppose the thread clock goes from 2.0 to 5.0 seconds and the process clock from 3.0 to 8.0 seconds over 500 frames. The present lines compute thread as 3.0 and process as 5.0, so mainMs is 6 and otherMs is 4. With the new lines, used.thread is 3.0 and used.process is 5.0, and both go through one scaling expression, 1e3 * seconds / frames, which again gives 6 and 4. That scaling is a local lambda and not a free function, because it needs the frame count and has no use outside this body.

The camera set-up has two loops over state.range(0), one counting up and calling Zoom(-1.0f), the other counting down and calling Zoom(+1.0f). At most one of them ever runs, which a reader has to work out from the two opposite conditions. I replace them with SetView, which picks the sign once and repeats the step as many times as the argument's absolute value. An argument of 8 gives eight calls to Zoom(-1.0f) either way, and -40 gives forty calls to Zoom(+1.0f). For 0 neither present loop runs, and the new loop does not run either, so the sign chosen for 0 has no effect.

One zoom call with a larger amount would be shorter still, but it would not be equivalent. Each step of Camera::Zoom scales with the eye's distance from the plane, so eight steps of one are not the same as one step of eight, and the views would move. SetView also keeps working on the global camera, as the present lines do. It takes std::int64_t because that is what state.range returns, which is why <cstdint> joins the includes, and std::abs has an overload for that width in <cstdlib>, which is already included.

For start-up I give the class name one constant, kWindowClass, and move the filling of WNDCLASSA into RegisterWindowClass beside it. The lambda in StartProgram then reads as a sequence of steps: register the class, create the window, show it. The lambda itself stays, because its static result is what makes start-up run once although BM_Frame is entered for several arguments.

I considered one helper that both registers the class and creates the window, returning a null handle on failure. That would merge two different failures. Today only a failed registration returns false at that point, while a null window goes on to the device set-up, which shows its reason in a message box when it fails. RegisterWindowClass covers the registration alone, so both failure paths stay as they are.

Two comments have to follow the code. The explanation of which work belongs to this thread and which to the raster threads moves to CpuTimes, where the two values are now defined, and a short line stays beside the counters. The remark about counting OpenGL calls with the preloaded counter concerns running the benchmark, so it stays in the body.

A benchmark has no assertions of its own, and its timings vary between runs, so comparing printed figures proves little. What is worth checking is that it builds without warnings, that the four zoomOuts arguments still run, and that fps, mainMs and otherMs still appear under those names, since the script that compares two builds probably reads them. If someone later wants a firm check on the view, comparing camera.eye after SetView with the eye after the same number of single Zoom calls would pin it down exactly.

@@ -8,6 +8,7 @@
 // both turn about (bench/e2e/frames.sh takes a second build folder).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,18 +21,24 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr char kWindowClass[] = "Lattice";
+
+// Registers the program's window class as kWindowClass; false when refused.
+bool RegisterWindowClass() {
+  WNDCLASSA windowClass{};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszClassName = kWindowClass;
+  return RegisterClassA(&windowClass) != 0;
+}
 
 // The program's start-up, without its loop: window, device, grid, then
 // particles from a fixed seed.
 bool StartProgram() {
   static const bool started = [] {
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = "Lattice";
-    if (RegisterClassA(&windowClass) == 0) return false;
-    HWND window = CreateWindowExA(0, "Lattice", "Lattice gas simulation", WS_OVERLAPPEDWINDOW,
+    if (!RegisterWindowClass()) return false;
+    HWND window = CreateWindowExA(0, kWindowClass, "Lattice gas simulation", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr,
                                   nullptr, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -51,6 +58,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds: this thread's (the program's and the driver's work on it) and
+// the whole process's (this thread's and the renderer's raster threads').
+struct CpuTimes {
+  double thread;
+  double process;
+};
+
+CpuTimes CpuTimesNow() {
+  return {CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+CpuTimes CpuTimesSince(const CpuTimes& before) {
+  const CpuTimes now = CpuTimesNow();
+  return {now.thread - before.thread, now.process - before.process};
+}
+
 void Turn() {
   MSG message{};
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -58,6 +81,14 @@
     DispatchMessageA(&message);
   }
   DrawFrame();
+}
+
+// Puts the camera at the start view, then takes that many zoom steps: out when
+// positive, in when negative.
+void SetView(std::int64_t zoomOuts) {
+  camera = Camera(20.0f);
+  const float amount = zoomOuts > 0 ? -1.0f : +1.0f;
+  for (std::int64_t left = std::abs(zoomOuts); left > 0; --left) camera.Zoom(amount);
 }
 
 // Argument: zoom steps from the start view, out when positive, in when
@@ -68,24 +99,20 @@
     state.SkipWithError("no window or device: run on a display with OpenGL");
     return;
   }
-  camera = Camera(20.0f);
-  for (int i = 0; i < state.range(0); ++i) camera.Zoom(-1.0f);
-  for (int i = 0; i > state.range(0); --i) camera.Zoom(+1.0f);
+  SetView(state.range(0));
   for (int i = 0; i < 5; ++i) Turn();
 
   // OpenGL calls and triangles per frame: run one view at a time with
-  // bench/gl_calls' counter preloaded. CPU per frame, ms: this thread's (the
-  // program's and the driver's work on it) and the rest of the process (the
-  // renderer's raster threads).
-  const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  // bench/gl_calls' counter preloaded.
+  const CpuTimes before = CpuTimesNow();
   for (auto _ : state) Turn();
-  const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-  const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+  const CpuTimes used = CpuTimesSince(before);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["mainMs"] = 1e3 * thread / frames;
-  state.counters["otherMs"] = 1e3 * (process - thread) / frames;
+  // CPU per frame, ms: this thread's and the rest of the process's.
+  const auto msPerFrame = [frames](double seconds) { return 1e3 * seconds / frames; };
+  state.counters["mainMs"] = msPerFrame(used.thread);
+  state.counters["otherMs"] = msPerFrame(used.process - used.thread);
 }
 BENCHMARK(BM_Frame)
     ->ArgName("zoomOuts")
